The CSS colour reader understands keywords, hex and rgb(), but it refuses hsl(), so a page background written as hsl(210, 50%, 40%) counts as no colour at all. Please accept hsl() in ColorNameToRGB. The hue is a number of degrees, with or without "deg", and wraps around the colour wheel. Saturation and lightness are percentages, held at 0-100%. The answer should be 1 with the matching red, green and blue, or 0 with zero components when a part is malformed. Results for keywords, hex and rgb() must stay as they are.

ColorNameToRGB accepts one functional notation. The condition after the hex branch compares the first four characters with "rgb(" and requires a closing bracket, and the parts go through component. A text that starts with "hsl(" does not meet that condition, and the declared contract is 0 with zero components for any form the function does not list. The gap is therefore a missing form, not a wrong calculation.

This matters because the document background code takes an answer above zero as the sign that it has a colour, and writes colours out through RGB2Str. With hsl() refused, that code cannot tell a valid CSS colour from nonsense. hsl() is ordinary CSS, so it belongs in the route that already reads CSS texts. The sixteen-name COLORREF route has a narrower contract, and I leave it alone.

The obstacle to simply adding a branch is component. It parses a number, interprets the percent sign, scales to 255 and rounds to an int, all in one function. A hue must not be clamped to 255, and a saturation must not be rounded to a byte before the conversion. Calling component for hsl() would lose exactly the information the conversion needs.

So I split the parsing from the interpretation. A function called number reads the sign, the digits and the fraction, and hands back the value together with whatever text follows it. Each caller then decides which units it takes: rgb() takes none or "%", a hue takes none or "deg", and saturation and lightness require "%". The alternative is a second parser for hsl(), but it would repeat the sign, fraction and digit rules and could drift from the first.

This split must not alter rgb(). Today "5px" fails because the index has not reached the end of the text. In the new code number succeeds with the unit "px", and component refuses that unit. "5%%" fails today because only one percent sign is popped, and it fails afterwards because the unit "%%" is not "%". A lone "%" still fails because it has no digit.

The values stay equal too. The sign is still applied before the percentage is scaled, and the scaling, the added 0.5 and the clamp are the same arithmetic. For example, "rgb(50%, 300, -20)" gives 128, 255 and 0 now, because 50% is 127.5 and rounds up while the other two parts are clamped. It gives the same three numbers through number and toByte.

The cap on the digits needs attention. At 1e6 it is harmless for rgb(), because anything that large clamps to 255 anyway. A hue wraps instead of clamping, so the cap would change its meaning: 7200000 degrees is a whole number of turns and should act as 0, but capped to 1000000 it would leave a remainder of 280. I raise the cap to 1e15. The value stays finite, whole degrees below the cap are exact in a double, and rgb() parts still end at 255 or 0.

For the wrap I use std::fmod with 360, which needs the cmath header. fmod keeps the sign of its first argument, so a negative remainder gets 360 added. A hue of -30 becomes 330, and 390 becomes 30. Saturation and lightness behave differently: they are divided by 100 and clamped to the range 0 to 1, in line with how out-of-range rgb() components are held rather than refused.

For the conversion itself I choose the compact form that computes each channel from the lightness and a spread, instead of a six-way switch over sectors of the wheel. The spread is the saturation times the smaller of the lightness and its complement. Each channel looks at the same wave from a different offset, so there is one expression to check. With saturation 0 the spread is 0 and all three channels equal the lightness, so grey needs no special case.

Take "hsl(210, 50%, 40%)". Today it answers 0 with zero components. In the new code the hue divided by 30 is 7, and the spread is 0.5 times 0.4, which is 0.2. Red then comes out at 0.4 minus 0.2, green at 0.4 and blue at 0.4 plus 0.2. Times 255 and rounded, that is 51, 102 and 153, with an answer of 1. RGB2Str would write such a colour as "#336699".

A half-way value is worth checking as well. "hsl(30, 100%, 50%)" puts green at exactly half, so 127.5 goes through toByte and becomes 128, with red 255 and blue 0. Sharing toByte between the two notations means a half rounds the same way in both, so "hsl(0, 0%, 50%)" and "rgb(50%, 50%, 50%)" agree on 128 for each channel.

In ColorNameToRGB I keep one block for both notations. "rgb(" and "hsl(" are both four characters long, so the substr that takes the inner text works for either, and the requirement of exactly three parts applies to both. Only the interpretation of the parts branches. The hsl() branch checks all three parts before converting, and the outputs are still assigned after every check, so a bad lightness cannot leave a half-set result. The comment about the minimum length has to cover both openings.

Callers see one difference: hsl() texts that used to answer 0 now answer 1 with components. isNameDefined is about keywords, so it should not start accepting hsl(), and the editing code that checks it before reading a colour should probably behave as before. The comment on the declaration of ColorNameToRGB lists the accepted forms and will need hsl() added separately, because I keep this work to the implementation.

Tests should pin down the two hsl() examples above, a negative hue, a hue beyond 360 and the "deg" suffix in mixed case. They should include a saturation above 100% that acts as 100%, and a grey with saturation 0. The refusals deserve cases too: a saturation without a percent sign, a hue with "%", two parts instead of three, and a missing closing bracket. Finally, rgb() cases with "5px", "5%%" and a very long run of digits would guard the shared parser against changing the older notation.

@@ -1,7 +1,7 @@
 /*
  * Turns colours into page text and reads such text back by two separate routes. One knows sixteen
  * HTML names and six hex digits and answers a COLORREF carrying the palette flag; the other knows
- * the CSS keywords, short and long hex and rgb(), and answers three components with a success
+ * the CSS keywords, short and long hex, rgb() and hsl(), and gives three components with a success
  * number. Each route has its own name table and hex reader, so a name added to one stays unknown
  * to the other. The CSS route trims and lowercases its text first, and its hex reader and binary
  * search rely on that.
@@ -9,6 +9,7 @@
 #include "platform/common/ZynColorUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -168,15 +169,12 @@
     return -1;
 }
 
-// One component of rgb(): an integer, or a percentage of 255; held at 0-255.
-bool component(const std::u16string& text, int& out) {
+// A signed decimal number and the text written after it: "50%" gives 50 and the unit "%", "120"
+// gives 120 and an empty unit. The caller decides which units it takes.
+bool number(const std::u16string& text, double& out, std::u16string& unit) {
     std::u16string t = text;
-    // Blanks go before parsing, so "50 %" reads as "50%" and the percent sign is found at the
-    // back.
+    // Blanks go before parsing, so "50 %" reads as "50%" and the unit is a bare "%".
     t.erase(std::remove_if(t.begin(), t.end(), [](char16_t c) { return c == u' ' || c == u'\t'; }), t.end());
-    if (t.empty()) return false;
-    bool percent = t.back() == u'%';
-    if (percent) t.pop_back();
     size_t i = 0;
     bool negative = false;
     // The index moves past a sign of either kind, but only a minus sets the flag. A sign with
@@ -186,9 +184,9 @@
     double value = 0;
     bool digits = false;
     for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
-        // The cap keeps the value finite however many digits follow. It lies so far above 255 that
-        // the clamp at the end gives the same answer.
-        value = std::min(value * 10 + (t[i] - u'0'), 1e6);
+        // The cap keeps the value finite however many digits follow. It lies far above the ranges
+        // the callers clamp to, and whole degrees below it are still exact in a double.
+        value = std::min(value * 10 + (t[i] - u'0'), 1e15);
         digits = true;
     }
     if (i < t.size() && t[i] == u'.') {
@@ -198,15 +196,58 @@
             digits = true;
         }
     }
-    // At least one digit is needed, on either side of the point, and nothing may follow: ".5" and
-    // "5." pass, "." and "5px" fail.
-    if (!digits || i != t.size()) return false;
-    if (negative) value = -value;
-    if (percent) value = value * 255.0 / 100.0;
-    // Adding 0.5 before the cut to int rounds to the nearest: 50% is 127.5 and gives 128. The
-    // clamp turns -20 into 0 and 300 into 255.
-    out = int(std::clamp(value + 0.5, 0.0, 255.0));
+    // At least one digit is needed, on either side of the point: ".5" and "5." pass, "." fails.
+    if (!digits) return false;
+    out = negative ? -value : value;
+    unit = t.substr(i);
     return true;
+}
+
+// Adding 0.5 before the cut to int rounds to the nearest: 127.5 gives 128. The clamp turns -20
+// into 0 and 300 into 255.
+int toByte(double value) { return int(std::clamp(value + 0.5, 0.0, 255.0)); }
+
+// One component of rgb(): a number, or a percentage of 255; held at 0-255.
+bool component(const std::u16string& text, int& out) {
+    double value = 0;
+    std::u16string unit;
+    if (!number(text, value, unit) || (!unit.empty() && unit != u"%")) return false;
+    out = toByte(unit.empty() ? value : value * 255.0 / 100.0);
+    return true;
+}
+
+// The hue of hsl(): degrees, with or without "deg" after them, brought into a single turn.
+bool hue(const std::u16string& text, double& out) {
+    double degrees = 0;
+    std::u16string unit;
+    if (!number(text, degrees, unit) || (!unit.empty() && unit != u"deg")) return false;
+    // fmod keeps the sign of the angle, so -30 stays -30 and needs a turn added to become 330.
+    out = std::fmod(degrees, 360.0);
+    if (out < 0) out += 360.0;
+    return true;
+}
+
+// The saturation or lightness of hsl(): a percentage, given back as a share held at 0-1. The
+// percent sign is required.
+bool share(const std::u16string& text, double& out) {
+    double value = 0;
+    std::u16string unit;
+    if (!number(text, value, unit) || unit != u"%") return false;
+    out = std::clamp(value / 100.0, 0.0, 1.0);
+    return true;
+}
+
+// Each channel follows the same wave around the wheel, started at its own offset and counted in
+// steps of 30 degrees. It swings by spread to either side of the lightness, so a saturation of 0
+// gives a grey. Hue 210, saturation 0.5 and lightness 0.4 give 51, 102 and 153.
+void hslToRgb(double h, double saturation, double lightness, int (&c)[3]) {
+    const double spread = saturation * std::min(lightness, 1.0 - lightness);
+    auto channel = [&](double offset) {
+        const double k = std::fmod(offset + h / 30.0, 12.0);
+        const double wave = std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+        return toByte(255.0 * (lightness - spread * wave));
+    };
+    c[0] = channel(0.0), c[1] = channel(8.0), c[2] = channel(4.0);
 }
 
 }  // namespace css_colours
@@ -254,9 +295,10 @@
         }
         return 0;
     }
-    if (s.compare(0, 4, u"rgb(") == 0 && s.back() == u')') {
-        // A text that starts with "rgb(" and ends with ")" has at least five characters, so the
-        // length cannot wrap below zero.
+    const bool hsl = s.compare(0, 4, u"hsl(") == 0;
+    if ((hsl || s.compare(0, 4, u"rgb(") == 0) && s.back() == u')') {
+        // Both openings are four characters long, so a text that starts with one of them and ends
+        // with ")" has at least five, and the length cannot wrap below zero.
         std::u16string inner = s.substr(4, s.size() - 5);
         std::vector<std::u16string> parts;
         size_t start = 0;
@@ -269,8 +311,15 @@
             }
         int c[3];
         if (parts.size() != 3) return 0;
-        for (int i = 0; i < 3; ++i)
-            if (!component(parts[size_t(i)], c[i])) return 0;
+        if (hsl) {
+            double h = 0, saturation = 0, lightness = 0;
+            if (!hue(parts[0], h)) return 0;
+            if (!share(parts[1], saturation) || !share(parts[2], lightness)) return 0;
+            hslToRgb(h, saturation, lightness, c);
+        } else {
+            for (int i = 0; i < 3; ++i)
+                if (!component(parts[size_t(i)], c[i])) return 0;
+        }
         // The parts were read into c first, so a bad third one cannot leave r and g already set.
         r = c[0], g = c[1], b = c[2];
         return 1;
